When a translation key has no text in the current language, the interface shows words made from the key, and the shell leaves no trace of it. People who work on the translations can only find such gaps by eye. Let them set the environment variable APP_LOG_MISSING_KEYS to "all", or to language codes such as "en,ru", and have the missing keys of those languages written to the support log. Each key should appear once per language, together with the language. With the variable unset or empty, nothing should change.

The factory for `Translator` builds the object from `assets / "lang"` and returns it, nothing more. The class has a hook for exactly this need, `set_missing_key_listener`, and it stays silent unless somebody sets it. The shell never does. A key without a text is therefore turned into words: `ws_nav_reports` appears as "Ws Nav Reports", which in an English interface looks almost right and is easily overlooked.

The information already exists at the moment of the lookup, so the cause is missing wiring and not a missing capability. The shell registration is the right place for that wiring, because it creates the translator and it also knows the way to the support log through `support_log_of`. Neither the translator nor the log needs to learn about the other.

The recording has to be optional. The translator's own contract describes it as a debugging aid, and users should not collect such entries in their log files. An extra field in `ShellEnvironment` would be the obvious switch, but then whoever fills that structure would have to decide, and a translator working with an installed build could not turn it on. An environment variable reaches that person directly, and the client already takes its endpoint overrides for local runs the same way.

A plain on/off switch would be the smallest choice. I prefer a list of languages, because somebody who completes the Russian texts gains little from entries about English ones. The value is therefore either "all" or a set of codes. `recorded_languages` splits it at commas and blanks, so "en,ru" and "en, ru" mean the same.

Take " en, ru" as an input. The first character that is not a separator is at position 1, the word ends at position 3, and "en" goes into the set. The next word starts at position 5 and runs to the end of the text, where `find_first_of` gives `npos` and `std::min` brings it back to the length of 7. The result holds "en" and "ru", and `all` stays false. A null pointer, an empty text and a text such as " , " leave the loop unentered, so `none()` is true.

Codes are compared exactly as they are written, which means they must be spelled like the codes the application uses for its languages. The word "all" may stand beside codes, and then it wins. An unknown code does no harm: it simply never matches the current language.

The recorder needs the current language, and there are two sources for it. `language_of` asks `ThemeCustomizer`, but that service is built from the translator and its language can be set before any text is loaded. What matters here is which tables the failed lookup used, so I ask the translator itself through `language().code`. This also avoids building the theme service as a side effect of a missing text.

Before the first tables are loaded, every key is missing. Recording those would fill the log with keys that do have texts, and each would be marked as already reported. The recorder therefore returns early while `loaded()` is false and remembers nothing in that state. A key that is still missing after loading is reported at its next lookup.

Screens look up the same keys again and again as they are rebuilt, so an entry per lookup would drown the useful part. The listener keeps a set of pairs of language and key, and only a newly inserted pair reaches the log. If `ws_nav_reports` is missing in "ru" and is looked up five times, today's code writes nothing; with the variable set to "ru" there is one entry with the kind "missing_key", the key as headline and "language: ru" as detail. With the variable set to "en", the same five lookups write nothing. After a switch to another recorded language, the key is reported once more if it is missing there too.

The entries go through the existing `support_log_of` function, so they become user-interface entries like the messages shown to the user. A separate file would be tidier for a translator to read, but it would need its own writer and its own clean-up, while the support log already has both. The distinct kind makes the entries easy to search for. The comment on `support_log_of` speaks of messages only, so it has to mention the keys as well.

Lifetime needs some care. The locator destroys its singletons newest first, and the function returned by `support_log_of` looks the log store up at each call. If the store were first built by a missing key, it would be younger than the translator and would go before it, and a late lookup would then ask for a service that is already destroyed. The factory therefore gets `NetworkDebugLogStore` before it returns, which makes the store the older of the two. The store depends on the log sink and the clock, so this should not lead back to the translator.

The listener holds a reference to the translator and is stored inside that same translator, so the reference cannot outlive its target. The set of reported pairs lives in the listener and is modified without a lock. That is sound as long as texts are looked up on the UI thread only, which is probably the case since they are wanted for display, but it is an assumption that still has to be checked.

With the variable unset, the factory only adds a call to `std::getenv` and an empty result. No listener is installed and the log store is not built early, so the creation order stays what it is now. The variable is read inside the factory and not during registration, which keeps to the rule stated at the top that only the chosen clock is built there. Code that later sets its own listener on the translator simply replaces this one.

A test should set the variable, register the shell with a recording log sink, load a small table and look up a missing key twice, expecting one entry that contains the key and the language. Further cases are a key that exists, a language outside the list, a lookup before any table is loaded, and the unset variable, all of which should leave the sink empty. It is also worth checking with `creation_rank` that the log store comes before the translator when recording is on. Each test has to restore the variable, because it belongs to the whole process.

@@ -4,8 +4,19 @@
  * defaults, which lets a caller swap the clock, log sink, secret store or URL launcher. Apart from
  * the chosen clock, nothing is built here; the factories run at the first lookup. The data layer
  * is not registered directly but through a callback given to AuthService.
+ *
+ * For work on the translations, the environment variable APP_LOG_MISSING_KEYS has the keys without
+ * a text recorded in the support log, each once per language. It holds "all" or language codes, as
+ * in "en,ru"; when it is unset or empty, nothing is recorded.
  */
 #include "app/di/shell_services.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/config/server_config.h"
 #include "app/core/logs/support_log.h"
@@ -34,8 +45,41 @@
 namespace app {
 namespace {
 
-// Messages shown to the user go to the support log as user-interface
-// entries.
+// The environment variable that turns on the recording of missing translation keys.
+constexpr const char* kMissingKeysVariable = "APP_LOG_MISSING_KEYS";
+
+// The languages whose missing keys are recorded.
+struct RecordedLanguages {
+  bool all = false;
+  std::set<std::string> codes;
+
+  bool none() const { return !all && codes.empty(); }
+  bool include(const std::string& code) const { return all || codes.count(code) > 0; }
+};
+
+// Reads the variable's value: language codes separated by commas or blanks, or the word "all".
+// A null pointer (the variable is unset) and a text without any word give no language.
+RecordedLanguages recorded_languages(const char* value) {
+  constexpr std::string_view separators = ", ";
+  const std::string_view list = value ? value : "";
+  RecordedLanguages languages;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // The last word ends with the text, where no separator is found.
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    const std::string_view word = list.substr(begin, end - begin);
+    if (word == "all") {
+      languages.all = true;
+    } else {
+      languages.codes.emplace(word);
+    }
+    begin = list.find_first_not_of(separators, end);
+  }
+  return languages;
+}
+
+// Messages shown to the user, and missing translation keys when they are
+// recorded, go to the support log as user-interface entries.
 SupportLogSink support_log_of(ServiceLocator& l) {
   return [&l](std::string_view kind, std::string_view headline, std::string_view detail) {
     // The log call takes the detail before the headline, the reverse of the sink's own order.
@@ -51,6 +95,24 @@
 // Returns a function rather than a code, so each call gives the language current at that time.
 LanguageCodeSource language_of(ServiceLocator& l) {
   return [&l] { return l.get<ThemeCustomizer>().current_language().code; };
+}
+
+// Writes each missing key of the wanted languages to the log, once per language. The listener is
+// kept by the translator it refers to, so the reference stays valid for as long as it is called.
+Translator::MissingKeyListener missing_key_recorder(const Translator& translator,
+                                                    RecordedLanguages languages, SupportLogSink log) {
+  return [&translator, languages = std::move(languages), log = std::move(log),
+          reported = std::set<std::pair<std::string, std::string>>()](const std::string& key) mutable {
+    // Before the first tables are loaded every key is missing, which says nothing about the files.
+    if (!translator.loaded()) return;
+    // The language of the tables searched. ThemeCustomizer's can be set before its texts are
+    // loaded.
+    const std::string code = translator.language().code;
+    if (!languages.include(code)) return;
+    // Screens ask for the same keys again and again; only the first time is of interest.
+    if (!reported.emplace(code, key).second) return;
+    log("missing_key", key, "language: " + code);
+  };
 }
 
 }  // namespace
@@ -91,8 +153,16 @@
   });
 
   // Languages, texts and messages.
-  l.register_lazy<Translator>([assets] {
+  l.register_lazy<Translator>([&l, assets] {
     auto translator = std::make_shared<Translator>(assets / "lang");
+    RecordedLanguages languages = recorded_languages(std::getenv(kMissingKeysVariable));
+    if (!languages.none()) {
+      // Built here so that the log store is older than the translator and destroyed after it; the
+      // listener looks the store up whenever it has a key to record.
+      l.get<NetworkDebugLogStore>();
+      translator->set_missing_key_listener(
+          missing_key_recorder(*translator, std::move(languages), support_log_of(l)));
+    }
     return translator;
   });
   l.register_lazy<CurrentTranslator>(
